The install tests say that a package which fails leaves the program folder as it was. Several of those cases compare only file names and a few contents, so a changed permission or a file rewritten with the same bytes would pass unnoticed.

Please make the failure cases for unreadable archives, damaged entries, archive rules, a file over a folder, and staging compare the folder's whole state.

Staging can also be cancelled, or refused because the package names another version, and clearing an earlier attempt's leftovers is a step of its own. None of these has a test here yet, so please cover them.

The promise these tests protect is strong: a package that breaks a rule or fails while it is unpacked changes nothing in the program folder. The present checks are weaker. After a failure they compare `Tree()`, which is a set of path names, and in places read one or two files back. That catches an extra or missing file and changed contents of a file somebody thought of, but not the rest.

Take a damaged entry for `data.bin` in a folder that holds `first.txt` and `data.bin`. Suppose a regression set `first.txt` to mode 0600, or wrote the same nine bytes of "old first" back through a new file. The names would still be `program`, `program/data.bin` and `program/first.txt`, and both contents would read as before. Every present check in that case would pass, although the folder was touched.

I want one description of the folder that I can take before and after an attempt and compare as a whole. `FolderState` returns a map from relative path to a text. The text starts with `st_mode` in octal, which holds both the type and the permissions, and a plain file adds its modification time and its bytes. In the example above, the entry for `first.txt` starts with 100644 under a usual umask and with 100600 after the regression, so the maps differ. A rewrite with equal bytes normally shows in the time.

A map of strings is better here than a struct with a comparison operator. googletest prints both maps when they differ, and the text shows at once which file changed and how, while a struct without a printer appears as raw bytes. The files in these cases hold short texts, so the output stays readable. The map also sorts the paths, which matters because directory iteration promises no order.

Two things must stay out of the comparison. The first is the `download` folder, because staging works there by design and a staging attempt may leave part of a package in it. The helper skips that folder and does not descend into it. The existing `Tree()` checks remain in place, so the cases that demand that no `download` folder is left behind still demand it.

The second is the modification time of folders. Creating and removing `download` changes the time of the program folder's own entry list, and temporary files could do the same further down. That is not a change a user would care about, so only plain files carry a time in the description. Reading a file for the comparison can move its access time but not its modification time, so taking the state does not disturb the next comparison.

Links need care as well. `fs::relative` resolves links before it computes a path, so a link would be filed under its target's name. I use `lexically_relative` for the key and `lstat` for the mode, and I record the link's target. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder it was given.

The case for files that are no archive has a further gap: it runs only while the program folder does not exist, and it checks that none appears. A real client has a folder full of files. I keep the present check and then create a folder with a client of mode 0750. The truncated package and a missing package file are both tried against it, and each attempt must leave the state and the names alone.

Next come the staging options that no case here sets. `cancelled` is asked before each entry, and true stops the unpacking with a failure. I tie its answer to the progress already reported instead of counting how often it is asked. The contract says when it is asked, but a test should not fail because the question comes twice. With three entries and `stopAfter` equal to 1, progress is reported once. `res/a.txt` and `res/b.txt` must then be absent from staging, and `unpacked` must not have been called.

I run this for 0, 1 and 2 entries done, so the stop before the very first entry is covered too. I do not claim that the entries already done are present in staging after a stop, because the header only says that staging may hold a part. A last attempt always answers false. It must succeed and have been asked at least three times, and it must find every file in staging with its new contents. This shows that a cancelled attempt does not spoil the next one.

`packageVersion` deserves a table, because acceptance and refusal are equally important. A package whose `config.nxdata` names 1.4 is accepted when 1.4 is wanted. One that names 1.3, one that names 1.40, one without an `updata` value and one without the file are all refused. The value 1.40 guards against a comparison that only looks at the beginning. With no version wanted, a package naming 1.3 and one without the file are both staged.

The header says the version refusal happens before the folder is touched, and that is stricter than leaving the old files alone. For refused packages I therefore also check that `download` does not exist at all. For accepted ones I check that the new client is in staging. Neither outcome may alter the state of the program folder, because staging never swaps anything in. I remove `download` after each row so that one row cannot satisfy or break the next.

Since a failed staging may leave files for the caller to remove, `ClearStaging` belongs to the same story. The test gives it a download folder with a half-unpacked staging tree and a downloaded file beside it. Only the staging tree may go. A second call, with the download folder gone, must make an empty one, because the function promises to open and make it.

I leave the exact wording and kind of the cancellation and version failures unchecked, since the header does not fix them and a guess would make the tests brittle. The new comparisons stand beside the old checks instead of replacing them, because a plain content check still says more directly what went wrong. Nothing outside the tests has to change. The helper needs only `<map>` and `<sstream>`, and the rest uses calls that the tests or their headers already provide.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,6 +76,33 @@
             }
         }
         return paths;
+    }
+
+    // What `folder` holds, by relative path, without the updater's own download folder in it:
+    // type and permissions, and a link's target or a file's modification time and bytes. A
+    // folder's own time is left out, as it changes when the download folder comes and goes.
+    static std::map<std::string, std::string> FolderState(const fs::path& folder) {
+        std::map<std::string, std::string> state;
+        for (auto it = fs::recursive_directory_iterator(folder);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path path = it->path();
+            if (path == folder / "download") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+            std::ostringstream text;
+            text << std::oct << info.st_mode << std::dec;
+            if (S_ISLNK(info.st_mode)) {
+                text << " -> " << fs::read_symlink(path).string();
+            } else if (S_ISREG(info.st_mode)) {
+                text << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ' '
+                     << ReadFile(path);
+            }
+            state[path.lexically_relative(folder).string()] = text.str();
+        }
+        return state;
     }
 
     qltest::TempFolder m_temp{"ql_install"};
@@ -174,6 +203,17 @@
     WriteFile(m_package, whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(InstallFile(m_package));
     EXPECT_THAT(Tree(), IsEmpty());
+
+    // A program folder that is there already keeps everything as it is.
+    WriteFile(m_target / "QLClient", "old client");
+    fs::permissions(m_target / "QLClient", fs::perms(0750));
+    const auto before = FolderState(m_target);
+    for (const fs::path& package : {m_package, m_root / "missing.zip"}) {
+        SCOPED_TRACE(package.string());
+        EXPECT_FALSE(InstallFile(package));
+        EXPECT_EQ(FolderState(m_target), before);
+        EXPECT_THAT(Tree(), ElementsAre("program", "program/QLClient"));
+    }
 }
 
 // Nothing of a package that fails while it is unpacked reaches the folder: not the entry that
@@ -181,9 +221,11 @@
 TEST_F(InstallTest, AnEntryWithBadDataInstallsNothingOfThePackage) {
     WriteFile(m_target / "first.txt", "old first");
     WriteFile(m_target / "data.bin", "old data");
+    const auto before = FolderState(m_target);
     ZipEntry damaged = Entry("data.bin", "new data that does not match");
     damaged.wrongCrc = 0x12345678;
     EXPECT_FALSE(Install({Entry("first.txt", "new first"), damaged, Entry("last.txt", "x")}));
+    EXPECT_EQ(FolderState(m_target), before);
 
     EXPECT_EQ(ReadFile(m_target / "first.txt"), "old first");
     EXPECT_EQ(ReadFile(m_target / "data.bin"), "old data");
@@ -198,7 +240,9 @@
         bytes[i] = static_cast<char>(~bytes[i]);
     }
     WriteFile(m_package, bytes);
+    const auto before = FolderState(m_target);
     EXPECT_FALSE(InstallFile(m_package));
+    EXPECT_EQ(FolderState(m_target), before);
     EXPECT_EQ(ReadFile(m_target / "big.bin"), "old");
     EXPECT_THAT(Tree(), ElementsAre("program", "program/big.bin"));
 }
@@ -474,7 +518,10 @@
 
 TEST_F(InstallTest, AFileCannotReplaceAFolder) {
     fs::create_directories(m_target / "plugins" / "inner");
+    fs::permissions(m_target / "plugins", fs::perms(0750));
+    const auto before = FolderState(m_target);
     EXPECT_FALSE(Install({Entry("plugins", "a file now")}));
+    EXPECT_EQ(FolderState(m_target), before);
     EXPECT_TRUE(fs::is_directory(m_target / "plugins" / "inner"));
     EXPECT_THAT(Tree(), ElementsAre("program", "program/plugins", "program/plugins/inner"));
 }
@@ -642,9 +689,11 @@
         std::error_code error;
         fs::remove_all(m_target, error);
         WriteFile(m_target / "QLClient", "old client");
+        const auto before = FolderState(m_target);
         ASSERT_TRUE(c.write());
         const platform::Status installed = InstallFile(m_package);
         ASSERT_FALSE(installed);
+        EXPECT_EQ(FolderState(m_target), before);
         EXPECT_NE(installed.Error().Text().find(c.cause), std::string::npos)
             << installed.Error().Text();
         EXPECT_THAT(Tree(), ElementsAre("program", "program/QLClient"));
@@ -711,6 +760,7 @@
     fs::permissions(m_target / "QLClient", fs::perms(0755));
     WriteFile(m_target / "config.nxdata", R"({"updata":"1.3"})");
     fs::permissions(m_target / "config.nxdata", fs::perms(0640));
+    const auto before = FolderState(m_target);
     const fs::path staging = m_target / "download/staging";
     WriteFile(staging / "left-over.txt", "an earlier attempt's");
     // (the large file is handed to the disk as soon as it is unpacked)
@@ -740,6 +790,7 @@
     EXPECT_EQ(ReadFile(m_target / "QLClient"), "old client");
     EXPECT_EQ(ReadFile(m_target / "config.nxdata"), R"({"updata":"1.3"})");
     EXPECT_FALSE(fs::exists(m_target / "res"));
+    EXPECT_EQ(FolderState(m_target), before);
     EXPECT_EQ(ReadFile(staging / "QLClient"), "new client");
     EXPECT_EQ(Mode(staging / "QLClient"), 0755u) << "the mode of the file it replaces";
     EXPECT_EQ(ReadFile(staging / "res/a.txt"), "a");
@@ -758,4 +809,114 @@
     EXPECT_EQ(unpackedCalls, 0) << "a package that failed to unpack is not done with";
     EXPECT_EQ(ReadFile(m_target / "QLClient"), "old client");
     EXPECT_FALSE(fs::exists(m_target / "bad.bin"));
-}
+    EXPECT_EQ(FolderState(m_target), before);
+}
+
+// The caller can stop the unpacking before any entry: no further entry is unpacked, the package
+// is not reported as done with, the folder stays as it was, and a later attempt succeeds.
+TEST_F(InstallTest, ACancelledUnpackingStopsBeforeTheNextEntryAndLeavesTheFolderAlone) {
+    WriteFile(m_target / "QLClient", "old client");
+    fs::create_symlink("QLClient", m_target / "latest");
+    const auto before = FolderState(m_target);
+    const fs::path staging = m_target / "download/staging";
+    const std::vector<std::string> names = {"QLClient", "res/a.txt", "res/b.txt"};
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names) {
+        entries.push_back(Entry(name, "new " + name));
+    }
+    ASSERT_TRUE(WriteZip(m_package.string(), entries));
+
+    for (std::size_t stopAfter = 0; stopAfter < names.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        std::vector<std::uint64_t> progress;
+        bool unpacked = false;
+        StageOptions options;
+        options.progress = [&](std::uint64_t done, std::uint64_t) { progress.push_back(done); };
+        options.cancelled = [&] { return progress.size() == stopAfter; };
+        options.unpacked = [&] { unpacked = true; };
+        EXPECT_FALSE(StagePackage(m_package.u16string(), m_target, options));
+        EXPECT_EQ(progress.size(), stopAfter);
+        EXPECT_FALSE(unpacked);
+        for (std::size_t i = stopAfter; i < names.size(); ++i) {
+            EXPECT_FALSE(fs::exists(staging / names[i])) << names[i];
+        }
+        EXPECT_EQ(FolderState(m_target), before);
+    }
+
+    // A caller that is asked and never stops gets the whole package.
+    std::size_t asked = 0;
+    StageOptions options;
+    options.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const platform::Status staged = StagePackage(m_package.u16string(), m_target, options);
+    ASSERT_TRUE(staged) << staged.Error().Text();
+    EXPECT_GE(asked, names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(staging / name), "new " + name);
+    }
+    EXPECT_EQ(FolderState(m_target), before);
+}
+
+// A package must name the version the caller wants, when it wants one; any other is refused
+// before even the download folder is made.
+TEST_F(InstallTest, APackageOfAnotherVersionIsRefusedBeforeTheFolderIsTouched) {
+    WriteFile(m_target / "QLClient", "old client");
+    WriteFile(m_target / "config.nxdata", R"({"updata":"1.3"})");
+    const auto before = FolderState(m_target);
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataFile;  // the package's own config.nxdata
+        std::optional<std::u16string> wanted;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the version wanted", R"({"updata":"1.4"})", u"1.4", true},
+        {"an older version", R"({"updata":"1.3"})", u"1.4", false},
+        {"a version that only begins alike", R"({"updata":"1.40"})", u"1.4", false},
+        {"a data file that names no version", R"({"other":"1.4"})", u"1.4", false},
+        {"no data file", std::nullopt, u"1.4", false},
+        {"an older version, none wanted", R"({"updata":"1.3"})", std::nullopt, true},
+        {"no data file, no version wanted", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipEntry> entries = {Entry("QLClient", "new client")};
+        if (c.dataFile) {
+            entries.push_back(Entry("config.nxdata", *c.dataFile));
+        }
+        ASSERT_TRUE(WriteZip(m_package.string(), entries));
+        StageOptions options;
+        options.packageVersion = c.wanted;
+        const platform::Status staged = StagePackage(m_package.u16string(), m_target, options);
+        EXPECT_EQ(static_cast<bool>(staged), c.accepted) << (staged ? "" : staged.Error().Text());
+        if (c.accepted) {
+            EXPECT_EQ(ReadFile(m_target / "download/staging/QLClient"), "new client");
+        } else {
+            EXPECT_FALSE(fs::exists(m_target / "download"));
+        }
+        EXPECT_EQ(FolderState(m_target), before);
+        fs::remove_all(m_target / "download");
+    }
+}
+
+// What a stopped attempt left unpacked goes; what else the download folder holds stays.
+TEST_F(InstallTest, ClearingTheStagingFolderKeepsTheRestOfTheDownloadFolder) {
+    WriteFile(m_target / "QLClient", "old client");
+    WriteFile(m_target / "download/package.zip", "downloaded");
+    WriteFile(m_target / "download/staging/res/a.txt", "half unpacked");
+    const auto before = FolderState(m_target);
+    const platform::Result<platform::UniqueFd> folder =
+        platform::OpenFolderNoFollow(m_target.string());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(ClearStaging(folder->Get(), m_target.string()));
+    EXPECT_THAT(Tree(), ElementsAre("program", "program/QLClient", "program/download",
+                                    "program/download/package.zip"));
+
+    // A missing download folder is made.
+    fs::remove_all(m_target / "download");
+    ASSERT_TRUE(ClearStaging(folder->Get(), m_target.string()));
+    EXPECT_THAT(Tree(), ElementsAre("program", "program/QLClient", "program/download"));
+    EXPECT_EQ(FolderState(m_target), before);
+}
